The random-answers test in the player items tests claims that no item is lost or made, but it compares only the number of occupied slots before and after each answer. An exchange that overwrites one item with a copy of another leaves that number unchanged and passes unnoticed. Make the test fail when the player holds different items, by id or level, from those the answer should leave. Keep the existing count and attribute checks and the same random sequence. A failure of the item checks should also name the step, which it does not today.

The random test reads `CountItems()` into `before`, runs one answer, and asserts that the new count equals `before + change`. `CountItems()` counts occupied slots, as its own comment says. The comparison therefore proves that the number of items is right, but says nothing about which items they are. The stated rule, that no item is lost or made, is stronger than what is checked.

The gap matters most for exchanges, because these leave `change` at 0 and touch two places at once. The typical mistake in an exchange is to write the first place before the second has been saved, so that one item ends up in both. One item is lost and another is made, and the two errors cancel in the count.

Take a great sword, id 1004 at level 5, in the main hand and a sword, id 1001 at level 3, in a bag slot. Suppose `UnequipToBag` wrongly left 1004 in both places. The count is 2 before and 2 after, `change` is 0, and the present assertion passes. The attribute check does not help either, since it sums what is worn now, and that is still the great sword. Comparing the items themselves gives an expected collection of (1001, 3) and (1004, 5) against an actual one of (1004, 5) twice, and the step fails.

The count also cannot tell whether the right item was destroyed. If a move out of the bags with a negative target bag emptied some other occupied slot instead of the source, the count would still fall by one and match a `change` of -1. With the items compared, the expected collection loses exactly the record that stood in the source slot, so a wrong victim shows up unless it has the same id and level.

I identify an item by its id and level. The id alone would miss a swap between two swords of different levels, and the random additions draw levels from 1 to 8, so such pairs can occur. I leave `bind` out, because putting an item on may set it, and the test would then have to model that rule for each equip answer. Comparing whole `ItemRecord` values is possible through their `operator==`, but it has the same problem with `bind` and also with `state`, which the answers may legitimately change. Positions stay out of the comparison too, since following them would mean rewriting the equip rules inside the test.

A `std::multiset` of pairs suits this, because the same item may be held more than once and its order in the bags does not matter. At each step I list what is held, then each case adjusts that list: an accepted addition inserts the item made, and a destroying answer erases one matching entry. Erasing through `find` removes a single occurrence, whereas erasing by value would drop all equal ones. The entry is always found, because the list has just been taken from the same slots that the record is copied from.

The destroying cases must copy the record before the call, not just note whether something was there. The present code already reads `worn` and `held` first for that reason, but keeps only a `bool`. For a great sword at level 5 unequipped to bag -1, the present lines set `change` to -1. The new ones take (1004, 5) out of the expected items, and only when the answer succeeded and the position was occupied. The null check on `source` can go, because `from` runs from 0 to 3, the fixture's player owns four bags, and `slot` is drawn from 0 to 23.

I keep the count assertion beside the new one. `CountItems()` goes through `CountFreeBagSlots()`, whereas the new listing walks the slots directly, so dropping it would lose a check that the player's own free-slot count is right at every step. The two assertions together also give a clearer failure: a wrong number says that an item was lost or made, and a right number with different items says that one replaced another.

The step number needs attention as well. `SCOPED_TRACE(step)` stands after the item count assertion, so a failure there does not report the step, although the comment above it promises to stop at the very step that went wrong. Moving the trace to the top of the loop body covers both item assertions and still covers the attribute checks. With a fixed seed, the step number is what lets someone set a conditional breakpoint.

The random sequence should not shift, or the test would explore different cases for no reason. I therefore keep the two `pick` calls for a new item inside the same `Make` call and add no draws. The result of `Make` is simply held in a variable, so that the item inserted into the expected list is the one offered to `AddItemToBags`. A correct player should pass unchanged, since moves and exchanges have no cause to alter an item's id or level.

@@ -3,16 +3,18 @@
  * destroy items, and checks every slot touched. Make() turns an id into a full record through the
  * item table, which is why the fixture loads that table before a test creates any item. FillBags()
  * brings the bags to a known fullness, so the tests can reach the cases with little or no room.
- * The last test runs random answers and holds the player to two rules: no item is lost or made,
- * and the attribute totals match what is worn.
+ * The last test runs random answers and holds the player to two rules: no item is lost, made or
+ * replaced by another, and the attribute totals match what is worn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "data/item_base.h"
 #include "data/item_data.h"
@@ -48,6 +50,12 @@
 // null first.
 int32_t IdOf(const ItemRecord* record) { return record != nullptr && record->base != nullptr ? record->base->id : 0; }
 
+// What no move or exchange may change about an item: its id and level. The bind flag and the lock
+// are left out, since an answer may set them.
+using ItemKey = std::pair<int32_t, int32_t>;
+using ItemList = std::multiset<ItemKey>;
+ItemKey KeyOf(const ItemRecord& record) { return {IdOf(&record), record.level}; }
+
 // Sample items: a main-hand sword, a two-hand sword, two one-hand javelins, an oak shield, a
 // stack-of-99 potion, a stack-of-20 scroll, a stack-of-50 ore.
 constexpr int32_t kSword = 1001;
@@ -85,6 +93,19 @@
         for (Bag& bag : player->bags)
             for (ItemRecord& slot : bag.slots)
                 if (left-- > 0) slot = Make(kOre);
+    }
+    // Which items are worn or in the bags, wherever they lie. Reads the slots themselves, while
+    // CountItems relies on the player's own count of free slots.
+    ItemList ListItems() const {
+        ItemList items;
+        for (const Bag& bag : player->bags)
+            for (const ItemRecord& slot : bag.slots)
+                if (slot.base != nullptr) items.insert(KeyOf(slot));
+        for (int32_t p = 0; p < kEquipPositions; ++p) {
+            const ItemRecord& worn = *player->GetEquipment(p);
+            if (worn.base != nullptr) items.insert(KeyOf(worn));
+        }
+        return items;
     }
     // Items worn or in the bags.
     int32_t CountItems() const {
@@ -297,51 +318,59 @@
     std::mt19937 random(20261215);
     auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     for (int step = 0; step < 200; ++step) {
+        // Set before any check, so that every failure below names its step.
+        SCOPED_TRACE(step);
         // Bag -1 comes up on purpose: as the target of a move or an unequip it destroys the item,
         // which the count has to allow for.
         const int32_t bag = pick(-1, 3);
         const int32_t slot = pick(0, 23);
         const int32_t position = pick(0, 14);
         int32_t refresh = 0;
-        const int32_t before = CountItems();
-        int32_t change = 0;  // items the answer adds (+1) or destroys (-1)
+        // The items held now; a case below puts in what its answer adds and takes out what it
+        // destroys.
+        ItemList expected = ListItems();
         switch (pick(0, 5)) {
-            case 0:
-                if (player->AddItemToBags(
-                        Make(wearable[pick(0, std::size(wearable) - 1)], 1, static_cast<int8_t>(pick(1, 8)))))
-                    change = 1;
-                break;
+            case 0: {
+                const ItemRecord made =
+                    Make(wearable[pick(0, std::size(wearable) - 1)], 1, static_cast<int8_t>(pick(1, 8)));
+                if (player->AddItemToBags(made)) expected.insert(KeyOf(made));
+                break;
+            }
             case 1:
                 player->EquipFromBag(bag, slot);
                 break;
             case 2: {
-                // Whether something is worn is read before the call, since afterwards the position
-                // is empty. Only a successful answer with a negative bag and a worn item destroys
-                // one.
-                const bool worn = player->GetEquipment(position)->base != nullptr;
-                if (player->UnequipToBag(bag, slot, position, &refresh) && bag < 0 && worn) change = -1;
+                // The worn item is copied before the call, since afterwards the position is empty.
+                // Only a successful answer with a negative bag and a worn item destroys one.
+                const ItemRecord worn = *player->GetEquipment(position);
+                if (player->UnequipToBag(bag, slot, position, &refresh) && bag < 0 && worn.base != nullptr)
+                    expected.erase(expected.find(KeyOf(worn)));
                 break;
             }
             case 3: {
                 const int32_t from = pick(0, 3);
-                // The source slot is also looked at first, because the move itself empties it.
+                // The source slot is also copied first, because the move itself empties it.
                 // Moving an empty slot out must not count as a loss.
-                const ItemRecord* source = player->GetBagItem(from, slot);
-                const bool held = source != nullptr && source->base != nullptr;
-                if (player->MoveBagItem(from, slot, bag, pick(0, 23)) && bag < 0 && held) change = -1;
+                const ItemRecord held = *player->GetBagItem(from, slot);
+                if (player->MoveBagItem(from, slot, bag, pick(0, 23)) && bag < 0 && held.base != nullptr)
+                    expected.erase(expected.find(KeyOf(held)));
                 break;
             }
-            case 4:
-                if (player->GetEquipment(position)->base != nullptr) change = -1;
+            case 4: {
+                const ItemRecord worn = *player->GetEquipment(position);
+                if (worn.base != nullptr) expected.erase(expected.find(KeyOf(worn)));
                 player->RemoveEquipment(position);
                 break;
+            }
             default:
                 player->EquipBagItemAt(bag, slot, position);
                 break;
         }
-        // Refusals, moves and exchanges leave change at 0, so an item duplicated or dropped on the
-        // way stops the run at the very step that did it.
-        ASSERT_EQ(CountItems(), before + change) << "an item lost or made";
+        // Refusals, moves and exchanges leave the expected items alone, so an item duplicated or
+        // dropped on the way stops the run at the very step that did it. The number by itself would
+        // miss an exchange that leaves one item in both places, so the items are compared as well.
+        ASSERT_EQ(CountItems(), static_cast<int32_t>(expected.size())) << "an item lost or made";
+        ASSERT_EQ(ListItems(), expected) << "an item replaced by another";
         AttributeTotals sum;
         for (int32_t p = 0; p < kEquipPositions; ++p) {
             // Works on a copy, and adds up from nothing at each step. The player's totals are kept
@@ -351,7 +380,6 @@
             worn.ApplyAttributes(sum);
         }
         const AttributeTotals& t = player->attributes;
-        SCOPED_TRACE(step);
         ASSERT_EQ(t.MaxHP, sum.MaxHP);
         ASSERT_EQ(t.MaxMP, sum.MaxMP);
         ASSERT_EQ(t.AttackA, sum.AttackA);
